The swatch list tests leave gaps around editing a name in place. The double-click test claims that an editable list does not start an edit, yet it never makes the names editable, so the claim is unproven. Starting an edit by calling `EditSelected` is untested, as are its refusals without a selection or without editable names. Ending an edit by clicking another row and a rename handler that throws are untested too. Please cover these cases, so that a rename lost, reported for the wrong row or escaping as an exception makes a test fail.

The clearest weakness is in the test for Enter and the double click. Its last comment says that a double click does not start an edit, even of an editable list, and the check below it looks for a `QLineEdit` under the view. But the test never calls `SetNamesEditable(true)`, and names are not editable at first. The check therefore only shows that a list that refuses edits does not open an editor, which is much weaker than the comment.

With the present lines, Enter on row 2 and a double click on row 1 give `chosen_` the values 2 and 1, and no editor exists. A list that wrongly opened an editor on a double click once names were editable would pass the same lines. The sentence in the comment is right as a requirement, because the list documents F2 as the key that edits and the double click as a way to choose. Only the proof is missing.

I keep the first half as it is, because the read-only case is worth its check, and continue the same test with editing switched on. The selection is on row 1 after the first double click, so a second Enter adds 1, and a double click on row 0 adds 0. `chosen_` must then be 2, 1, 1, 0, and there must still be no editor. This also pins down that making names editable does not take Enter away from choosing.

The second gap is `EditSelected`. The list offers it as a public call that does what F2 does, and that does nothing without a selection or while names are not editable. The F2 test goes through the key only, so a broken call would go unnoticed. I want one test for the call that succeeds and one for the calls that must be refused.

For the successful call I choose row 2 rather than row 1, since the F2 test already edits "green". The third swatch has an empty name, so the editor must open with empty text and not with the displayed "#123456  ". Typing "slate" and pressing Return must record the pair 2 and "slate". Before Return, `renamed_` must still be empty, because a rename is reported when the edit ends and not for each typed character.

The refusals come in three forms. With row 1 selected and names not yet editable, the call must open no editor. With names editable and the selection cleared by `SetItemIndex(-1)`, it must open none either. The same holds for an empty list, which has no selection to edit. I put them in one test because none of them leaves anything behind for the next step, and I end it by checking that nothing was reported as renamed.

The third gap is how an edit ends. `OnRename` is documented to run when the edit ends with Enter or by leaving the editor, and only Enter is exercised today. I leave the editor by clicking another row, since that is a natural gesture and also the harder case: the click moves the selection while the typed text is being handed over. A list that reported `ItemIndex()` instead of the edited row could name the wrong swatch here.

Concretely, the editor opens on row 1, "forest" is typed and row 0 is clicked. Afterwards `ItemIndex()` must be 0, while the single recorded rename must be 1 and "forest". If the list took the row from the new selection, the record would say 0 and the test would fail. The row text must still read "#008000  green", because the owner has not given the new name. Moving the focus to a different control would be another way to leave, but it depends more on window activation, so I prefer the click.

The last gap is the error path. The present test for a throwing handler covers `OnChoose`, whereas the toolkit promises its error boundary around every handler it calls. `OnRename` has a different signature and is probably called from a different place inside the list, so the first test says little about it. A rename handler is also a plausible place to throw, for example when a name is already taken.

I therefore install a handler that throws "Name already used" and end an edit of row 1 with Return. The sink must receive that text exactly once with a full stop added, since the last character, "d", sorts after ".". The row must keep the name "green", and Down must then move the selection from row 1 to row 2, which shows that the list still works afterwards. `std::runtime_error` comes from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

These tests repeat a few steps, so I put small helpers in the fixture. `Editor` looks for the line edit, `EditRow` makes names editable, selects a row and calls `EditSelected`, and `TypeName` selects the old text and types over it. The F2 test uses `Editor` and `TypeName` as well, but not `EditRow`, because it has to go on proving that the key itself opens the editor. Its checks stay the same, and the remark about replacing the old text moves into `TypeName`, where it now applies to every caller.

One detail of Qt shapes the tests. A closed editor is probably deleted later rather than at once, so a search for a `QLineEdit` after an edit may still find the old one. I do not want checks that depend on when that deletion happens. Each test therefore opens at most one editor, and the checks for no editor come before any has been opened. The comment on `Editor` states this rule for whoever writes the next case.

I also make sure that no test which opens an editor finishes with it open. The recording vectors are declared after the form in the fixture, so they are destroyed before it. If closing the window ended a pending edit, the handler could append to a vector that no longer exists. For that reason the refusal test does not finish with a successful edit as a counterpart, and the other new tests all end their edit before they return.

Some behaviour I leave out on purpose. What Escape does to an edit, and whether Enter on an unchanged name is reported, does not follow clearly from what the list promises, so a check would turn a guess into a rule. The new cases expect only documented results, and they call `ProcessMessages` after ending an edit, as the F2 test does, because the text may be handed over after the event itself.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,25 @@
     return View()->visualRect(View()->model()->index(row, 0)).center();
   }
 
+  // The line edit of an edit in place, nullptr if none was opened. A closed one may stay the
+  // view's child until Qt deletes it, so a test opens at most one and checks for none only before
+  // that.
+  QLineEdit* Editor() const { return View()->findChild<QLineEdit*>(); }
+
+  // Makes the names editable, selects a row and opens its editor through the list's own call.
+  QLineEdit* EditRow(int row) {
+    list_->SetNamesEditable(true);
+    list_->SetItemIndex(row);
+    list_->EditSelected();
+    return Editor();
+  }
+
+  // With the old text selected, the typed keys replace it instead of adding to it.
+  static void TypeName(QLineEdit* editor, const QString& name) {
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+  }
+
   // A double click on a row as the window system delivers it: press, release, double click,
   // release.
   void DoubleClick(int row) const {
@@ -138,24 +158,29 @@
   QTest::keyClick(View(), Qt::Key_Return);
   DoubleClick(1);
   EXPECT_EQ(chosen_, (std::vector<int>{2, 1}));
-  // A double click does not start an edit, even of an editable list.
-  EXPECT_EQ(View()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(Editor(), nullptr);
+
+  // Editable names change neither: Enter chooses row 1, still selected, and a double click
+  // chooses its row without starting an edit.
+  list_->SetNamesEditable(true);
+  QTest::keyClick(View(), Qt::Key_Return);
+  DoubleClick(0);
+  EXPECT_EQ(chosen_, (std::vector<int>{2, 1, 1, 0}));
+  EXPECT_EQ(Editor(), nullptr);
 }
 
 TEST_F(SwatchListTest, F2EditsTheNameInPlaceOnlyWhereNamesAreEditable) {
   list_->SetItemIndex(1);
   View()->setFocus();
   QTest::keyClick(View(), Qt::Key_F2);
-  EXPECT_EQ(View()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(Editor(), nullptr);
 
   list_->SetNamesEditable(true);
   QTest::keyClick(View(), Qt::Key_F2);
-  auto* editor = View()->findChild<QLineEdit*>();
+  QLineEdit* editor = Editor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text().toStdString(), "green");
-  // With the old text selected, the typed keys replace "green" instead of adding to it.
-  editor->selectAll();
-  QTest::keyClicks(editor, "forest");
+  TypeName(editor, "forest");
   QTest::keyClick(editor, Qt::Key_Return);
   // The editor hands its text over once the key's events are done.
   Application->ProcessMessages();
@@ -163,6 +188,51 @@
   ASSERT_EQ(renamed_.size(), 1U);
   EXPECT_EQ(renamed_[0], std::make_pair(1, std::string("forest")));
   // The row shows its old name until the owner gives the new one.
+  EXPECT_EQ(Text(1).toStdString(), "#008000  green");
+}
+
+// Row 2 has no name, so its editor has to open empty rather than with the text the row shows.
+TEST_F(SwatchListTest, EditSelectedEditsTheNameOfTheSelectedRow) {
+  QLineEdit* editor = EditRow(2);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text().toStdString(), "");
+  TypeName(editor, "slate");
+  // The name is reported when the edit ends, not while it is typed.
+  EXPECT_TRUE(renamed_.empty());
+  QTest::keyClick(editor, Qt::Key_Return);
+  Application->ProcessMessages();
+  ASSERT_EQ(renamed_.size(), 1U);
+  EXPECT_EQ(renamed_[0], std::make_pair(2, std::string("slate")));
+  EXPECT_EQ(Text(2).toStdString(), "#123456  ");
+}
+
+TEST_F(SwatchListTest, EditSelectedNeedsEditableNamesAndASelection) {
+  list_->SetItemIndex(1);
+  list_->EditSelected();
+  EXPECT_EQ(Editor(), nullptr);
+
+  list_->SetNamesEditable(true);
+  list_->SetItemIndex(-1);
+  list_->EditSelected();
+  EXPECT_EQ(Editor(), nullptr);
+
+  list_->SetItems({});
+  list_->EditSelected();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(renamed_.empty());
+}
+
+// The click ends the edit and moves the selection to row 0. The report has to carry row 1, where
+// the name was typed, and not the row selected by then.
+TEST_F(SwatchListTest, ClickingAnotherRowEndsTheEditAndReportsTheEditedRow) {
+  QLineEdit* editor = EditRow(1);
+  ASSERT_NE(editor, nullptr);
+  TypeName(editor, "forest");
+  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowCentre(0));
+  Application->ProcessMessages();
+  EXPECT_EQ(list_->ItemIndex(), 0);
+  ASSERT_EQ(renamed_.size(), 1U);
+  EXPECT_EQ(renamed_[0], std::make_pair(1, std::string("forest")));
   EXPECT_EQ(Text(1).toStdString(), "#008000  green");
 }
 
@@ -209,6 +279,22 @@
   EXPECT_EQ(list_->ItemIndex(), 1);
 }
 
+// The same for a handler that refuses a new name: the row keeps the old one.
+TEST_F(SwatchListTest, ARenameHandlerThatThrowsIsShownAndTheListGoesOn) {
+  list_->OnRename = [](TObject* /*sender*/, int /*index*/, const std::string& /*name*/) {
+    throw std::runtime_error("Name already used");
+  };
+  QLineEdit* editor = EditRow(1);
+  ASSERT_NE(editor, nullptr);
+  TypeName(editor, "red");
+  QTest::keyClick(editor, Qt::Key_Return);
+  Application->ProcessMessages();
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Name already used."}));
+  EXPECT_EQ(Text(1).toStdString(), "#008000  green");
+  QTest::keyClick(View(), Qt::Key_Down);
+  EXPECT_EQ(list_->ItemIndex(), 2);
+}
+
 TEST_F(SwatchListTest, ScreenReadersHearItsNameAndEachRowsText) {
   list_->SetAccessibleName("Palette");
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(View());
